The publication tests can record file operations and make chosen ones fail, but they cannot look at the disk at the moment an operation is called. As a result, a successful republication is never checked for its main promise: anyone opening the index sees the previous one until the rename and the complete new one after it.

Please let a test observe the disk when a given kind of operation is called. Use that to pin down what is in the database's directory during a successful republication over an existing index. Existing tests should behave as they do now.

The recorder behind these tests sends file operations through `intercept`. It appends the kind and path to `calls`, counts the call, and then either returns a scheduled error number or runs the real operation. A test can therefore learn which calls were made and in what order, but only after publication has returned. Nothing in `intercept` lets the test act while a call is in progress.

This matters because the central promise of `publish_discovery` concerns a moment, not an end state. Its declaration says that the index is built beside the database under a unique name and then renamed over it in one step. Suppose an implementation removed the old index just before the rename. The call order would look almost the same and the final file would be correct, yet a reader arriving in between would find no database. A look at the directory after a successful return cannot tell the two apart.

I want a `before` function next to `fail`, taking a kind and an action. The action receives the same path that the recorder stores, which for a rename is the source, so a test can name the temporary database without building its name from a process id and counter. One action per kind is enough, and setting another for the same kind replaces it, just as a second `fail` for the same key replaces the error number.

Another way would be to store a copy of the database in every `Call`. That reads the file at each operation in every test that uses the recorder, and it fixes in advance what can be observed. Scheduling a rename failure and inspecting the disk afterwards is cheaper, but it exercises the failure road, where cleanup has also run by then. An action leaves the successful road untouched and lets the test decide what to look at.

The position inside `intercept` needs care. The action has to run after the call is recorded and counted, so that `calls` already includes the current operation. It also has to run before the lookup in `failures_`, because a scheduled failure returns early and would otherwise skip the action. Where no action is set for a kind, the lookup in the new map finds nothing and the call proceeds as it does today, so the existing tests get the same results.

Take a republication after a third note has been added to the two-note tree. At present, the rename is recorded as the kind `Rename` with the temporary database's path, and the real rename follows at once. With an action set, the same entry is recorded, the action reads the database and still finds the bytes of the previous index, and then the real rename runs. If the first rename is instead scheduled to fail with `EXDEV`, the present code returns `EXDEV` straight after recording the call. The new code runs the action first and then returns the same `EXDEV`.

The new test should check both sides of the rename. At each removal, at the file flush and at the rename, the database must equal the previous bytes. At the rename, the only temporary file left must be the rename's own source, which shows that no sidecar is still lying there. At the directory flush, the database must open and hold 3 documents, and no temporary file may remain. That last check relies on the directory flush coming after the rename, which the neighbouring test on consecutive publications already establishes by requiring `FlushDirectory` to be the last call.

Expectations inside an action have one weakness: if the operation is never called, they never run and the test passes without checking anything. After publication, the test therefore also requires at least one recorded call of each observed kind. The action is stored as a `std::function`, so I include `<functional>` directly. The actions capture local variables by reference, which is safe because they run only inside `publish_discovery`, while those variables are alive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -34,6 +35,10 @@
   // The nth call (1-based) of the kind fails with the error number.
   void fail(Kind kind, int nth, int error) { failures_[{kind, nth}] = error; }
 
+  // The action runs at every call of the kind with the path recorded for it, before the operation
+  // runs or fails as scheduled; a second action for the same kind replaces the first.
+  void before(Kind kind, std::function<void(const fs::path&)> action) { actions_[kind] = std::move(action); }
+
   struct Call {
     Kind kind;
     std::string path;
@@ -78,6 +83,8 @@
     calls.push_back({kind, path.native()});
     // The first call of a kind counts as 1, matching the nth given to fail.
     const int nth = ++counts_[kind];
+    // The action sees the disk as the operation finds it, also when the operation is to fail.
+    if (const auto action = actions_.find(kind); action != actions_.end()) action->second(path);
     // A scheduled failure returns its error number without running the real operation, so that
     // call changes nothing on disk.
     if (const auto found = failures_.find({kind, nth}); found != failures_.end()) return found->second;
@@ -88,6 +95,7 @@
   // number.
   std::map<std::pair<Kind, int>, int> failures_;
   mutable std::map<Kind, int> counts_;
+  std::map<Kind, std::function<void(const fs::path&)>> actions_;
 };
 
 // The current directory for the lifetime of the object.
@@ -209,6 +217,38 @@
   EXPECT_EQ(first.calls.back().kind, FaultyOperations::FlushDirectory);
   // The directory flushed is the one holding the database.
   EXPECT_EQ(first.calls.back().path, (repo.dir / "index").native());
+}
+
+TEST(Publication, PreviousIndexStaysInPlaceUntilTheRename) {
+  Repository repo;
+  const std::string previous = publish_previous(repo);
+  // A third note makes the new index differ from the previous one.
+  repo.tree.note(testing::stamp(3), "third", "# Third\n");
+  const fs::path directory = repo.database.parent_path();
+
+  FaultyOperations files;
+  const auto previous_in_place = [&](const fs::path&) { EXPECT_EQ(file_bytes(repo.database), previous); };
+  files.before(FaultyOperations::RemoveFile, previous_in_place);
+  files.before(FaultyOperations::FlushFile, previous_in_place);
+  files.before(FaultyOperations::Rename, [&](const fs::path& from) {
+    previous_in_place(from);
+    // The sidecars are gone by now: the rename's source is the only temporary file.
+    EXPECT_EQ(temporary_leftovers(directory), std::vector<std::string>{from.filename().native()});
+  });
+  files.before(FaultyOperations::FlushDirectory, [&](const fs::path&) {
+    // The rename has put the complete new index in place and left nothing beside it.
+    auto index = testing::open_index(repo.database);
+    EXPECT_EQ(testing::scalar(index, "SELECT count(*) FROM documents"), 3);
+    EXPECT_TRUE(temporary_leftovers(directory).empty());
+  });
+
+  auto published = publish_discovery(repo.discovery(), repo.database, false, files);
+  ASSERT_TRUE(published.ok()) << published.error().display();
+  // An action that never ran would have checked nothing.
+  for (const auto kind : {FaultyOperations::RemoveFile, FaultyOperations::FlushFile, FaultyOperations::Rename,
+                          FaultyOperations::FlushDirectory}) {
+    EXPECT_FALSE(files.paths(kind).empty()) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Publication, BareFileNamePublishesInTheWorkingDirectory) {
